The value wrapper tests say little about input that the wrappers have to refuse. Cover a reference to an object of the wrong type, an immutable object offered to CFMutableData or CFMutableString, and negative start, length or new length values passed to Delete and Replace. A refused reference must leave the caller's retain untouched, and a refused range must leave the data as it was. Also pin down the permitted neighbours: an empty range inside the data, a mutable object shared by two wrappers, and a number wrapper built from nil. Otherwise a regression here could corrupt reference counts unnoticed.

The wrappers' constructors take a raw reference and a hasOwnership flag. The contract in CFType is precise: a reference of the wrong type throws TypeMismatchException, and on a mismatch the caller keeps its retain. The mutable classes go one step further and refuse an object of the right type that is immutable. In the places I am about to touch, the checks on mutable strings cover capacity and those on mutable data cover copying. Neither offers a constructor a reference that it has to reject.

The retain is the part that matters most. With hasOwnership set to true, the caller hands over a retain, and if the constructor throws, that retain must still belong to the caller. A wrapper that released it on the way out would leave the caller with a dangling reference. A wrapper that took an extra retain would leak the object. Checking only that an exception is thrown would miss both mistakes, so the retain count has to be compared as well.

The same comparison is needed for many classes, so I put it in one small function template, refusesReference, instead of repeating a try block for each. It takes the wrapper class as a template parameter and returns a bool, which lets the test slot keep its own QVERIFY and report the line that failed. QVERIFY_THROWS_EXCEPTION, which the string test already uses, would cover the exception but not the count.

The helper first takes an extra retain and offers that one to the wrapper. The reason is the failure path. If a wrapper wrongly accepts the reference, its destructor releases the offered retain, and the object still has the one that its real owner holds. The test then fails with a clear message and does not crash later on an object released twice. When the wrapper refuses and the count is unchanged, the helper gives the extra retain back itself.

Take the immutable CFData named original, which holds "base". Today the test checks that changing a copy leaves it alone, but original itself is never offered to CFMutableData as a reference. With the new check its retain count goes from 1 to 2, the constructor throws, the count is still 2, and the helper releases it back to 1. The wrapper original then goes on holding "base", and I check that too.

Refusing immutable objects is only half of the rule, because a check that refused every existing reference would pass as well. I therefore wrap the reference of the mutable copy a second time, append "!" through the new wrapper and expect the first one to read "base+!". This shows that the constructor accepts a mutable object and shares it without duplicating it.

The mutable string gets the same pair of checks, with one addition. The string named limited has a capacity of 4 and already holds "abcd" at that point. A second wrapper of the same object is built from a reference and is never told the capacity. Appending "e" through it must still throw OutOfBoundsException, since the limit belongs to the object, and the text must stay "abcd".

For wrong types I add one slot that goes through the value classes with a string and a number. The string holds "12" and the number holds 12, so a conversion between the two would be easy to imagine, and the test makes clear that the constructors don't attempt one. CFNull is left out as a wrapper class on purpose: its contract says that it stands for the system null object whatever it was built from, so a type mismatch is not something I can expect of it.

The null object is still useful as input. It is a real object with its own type, so CFNumber must refuse kCFNull, whereas a nil reference is allowed and gives an empty wrapper. I put these two next to each other because they are easy to confuse. The empty number must then report 0 for its type and for its double, 64-bit and integer values. It must also not count as a float, and its Value() must be an invalid QVariant.

The table for mutable data already has rows for a negative length in an append and for a replacement that runs past the end. A negative range length is a different mistake. With start 3 and length -1, the end works out as 2, which is inside the six bytes of "abcdef", so a check of the start and the end alone would let it through. The new rows expect an error for that range from both delete and replace, with "abcdef" intact. Further rows cover replace with a start of -1, replace with a new length of -1, and an empty range that starts at 7, beyond the end.

An empty range inside the data is valid, and the bounds check must not become so strict that it refuses it. Replacing zero bytes at offset 3 with "XY" should insert them and give "abcXYdef". I keep that row next to the refusals so that the boundary is fixed from both sides. The table needs no new columns, because a row already states the start, both lengths, the expected bytes and whether an error is due.

The slots are bracketed by LiveObjects, which compares the number of live objects before and after each run, so a leaked object would also show up there. That count can't see an extra retain on an object that survives anyway, such as a constant, and it does not say which wrapper was at fault, so the direct comparison of retain counts stays worthwhile. The comment above the class lists what the slots without a table cover, so it has to mention refused references as well. None of this needs a change in the wrappers, since every expectation follows from their stated contract.

@@ -21,11 +21,31 @@
 
 using namespace CoreFoundation;
 
+// Tells whether Wrapper refuses ref with a type mismatch and leaves the caller's retain alone. The
+// retain on offer is an extra one, so the object survives even if a wrapper wrongly accepts it and
+// releases it again.
+template <class Wrapper>
+static bool refusesReference(CFTypeRef ref)
+{
+    CFRetain(ref);
+    const CFIndex before = CFGetRetainCount(ref);
+    try {
+        const Wrapper wrapper(ref, true);
+    } catch (const TypeMismatchException &) {
+        if (CFGetRetainCount(ref) != before)
+            return false;
+        CFRelease(ref);
+        return true;
+    }
+    return false;
+}
+
 // Checks the value wrappers by building each from a Qt value or a raw reference, then comparing
 // the type, value and QVariant that come back. A slot whose name has a _data twin runs once for
 // each row of that table, with the columns fetched by name. The other slots run once and cover
-// shared constants, copies, reference counts and empty wrappers. The slots share nothing but
-// mLive, which init() starts and cleanup() checks around each run, so they can run in any order.
+// shared constants, copies, reference counts, refused references and empty wrappers. The slots
+// share nothing but mLive, which init() starts and cleanup() checks around each run, so they can
+// run in any order.
 class TestCFValues : public QObject
 {
     Q_OBJECT
@@ -58,6 +78,7 @@
     void stringsRoundTrip();
     void mutableStrings();
     void nullIsOneObject();
+    void foreignReferencesAreRefused();
     void errors();
 
 private:
@@ -408,6 +429,21 @@
                                              << QByteArray("abcdef") << true;
     QTest::newRow("replace past the end") << "replace" << qint64(6) << qint64(1) << QByteArray("x") << qint64(1)
                                           << QByteArray("abcdef") << true;
+    // The range would end at 3 - 1 = 2, which is inside the data, so the sign of the length has to
+    // be checked on its own.
+    QTest::newRow("delete negative length") << "delete" << qint64(3) << qint64(-1) << none << qint64(0)
+                                            << QByteArray("abcdef") << true;
+    QTest::newRow("delete nothing past the end") << "delete" << qint64(7) << qint64(0) << none << qint64(0)
+                                                 << QByteArray("abcdef") << true;
+    // An empty range inside the data is fine: nothing goes and the new bytes are inserted.
+    QTest::newRow("replace nothing inserts") << "replace" << qint64(3) << qint64(0) << QByteArray("XY") << qint64(2)
+                                             << QByteArray("abcXYdef") << false;
+    QTest::newRow("replace before the start") << "replace" << qint64(-1) << qint64(1) << QByteArray("x") << qint64(1)
+                                              << QByteArray("abcdef") << true;
+    QTest::newRow("replace negative length") << "replace" << qint64(3) << qint64(-1) << QByteArray("x") << qint64(1)
+                                             << QByteArray("abcdef") << true;
+    QTest::newRow("replace negative new length") << "replace" << qint64(0) << qint64(1) << QByteArray("x")
+                                                 << qint64(-1) << QByteArray("abcdef") << true;
     QTest::newRow("append negative length") << "append" << qint64(0) << qint64(0) << QByteArray("x") << qint64(-1)
                                             << QByteArray("abcdef") << true;
 }
@@ -452,6 +488,14 @@
     QCOMPARE(copy.Data(), QByteArray("base+"));
     QCOMPARE(original.Data(), QByteArray("base"));
 
+    // Immutable data has the right type, but no change could be made through the wrapper.
+    QVERIFY(refusesReference<CFMutableData>(original.Reference()));
+    QCOMPARE(original.Data(), QByteArray("base"));
+    // A mutable object is accepted and shared, not copied.
+    CFMutableData shared(copy.Reference(), false);
+    shared.Append("!", 1);
+    QCOMPARE(copy.Data(), QByteArray("base+!"));
+
     // A null source still makes a real, empty buffer that can be appended to. The two-argument
     // form further down wraps no object at all.
     CFMutableData fromNothing(nullptr);
@@ -520,6 +564,14 @@
     limited.Append(QStringLiteral("d")); // up to the limit is fine
     QCOMPARE(limited.StringValue(), QStringLiteral("abcd"));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, CFMutableString(qint64{-1}));
+
+    const CFString fixed(QStringLiteral("fixed"));
+    QVERIFY(refusesReference<CFMutableString>(fixed.Reference()));
+    QCOMPARE(fixed.StringValue(), QStringLiteral("fixed"));
+    // The limit belongs to the object, so a second wrapper of it is bound by the limit too.
+    CFMutableString shared(limited.Reference(), false);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, shared.Append(QStringLiteral("e")));
+    QCOMPARE(shared.StringValue(), QStringLiteral("abcd"));
 
     CFMutableString empty(nullptr, false);
     empty.Append(QStringLiteral("x"));
@@ -545,6 +597,34 @@
     QVERIFY(!fromFactory->VariantValue().isValid());
 }
 
+// CFNull is not among the classes here: it stands for kCFNull whatever it is built from.
+void TestCFValues::foreignReferencesAreRefused()
+{
+    const CFString string(QStringLiteral("12"));
+    const CFNumber number(QVariant(12));
+    QVERIFY(refusesReference<CFBoolean>(number.Reference()));
+    QVERIFY(refusesReference<CFNumber>(string.Reference()));
+    QVERIFY(refusesReference<CFDate>(number.Reference()));
+    QVERIFY(refusesReference<CFData>(string.Reference()));
+    QVERIFY(refusesReference<CFMutableData>(string.Reference()));
+    QVERIFY(refusesReference<CFString>(number.Reference()));
+    QVERIFY(refusesReference<CFMutableString>(number.Reference()));
+    QVERIFY(refusesReference<CFError>(string.Reference()));
+    QCOMPARE(string.RefCount(), 1);
+
+    // The null object is an object of another type and is refused; nil is none and gives an empty
+    // wrapper.
+    QVERIFY(refusesReference<CFNumber>(kCFNull));
+    const CFNumber empty(nullptr, false);
+    QVERIFY(empty.IsNULL());
+    QCOMPARE(empty.Type(), 0);
+    QVERIFY(!empty.IsFloat());
+    QCOMPARE(empty.DoubleValue(), 0.0);
+    QCOMPARE(empty.Int64Value(), 0);
+    QCOMPARE(empty.IntegerValue(), 0);
+    QVERIFY(!empty.Value().isValid());
+}
+
 void TestCFValues::errors()
 {
     // As with other Create calls the new reference is ours, so the wrapper is told to take it
